The launcher text table test loads the compiled table through CBaseText for each language, but it only asks that the load succeeds, that text 9 has no percent sign and that text 8 is not empty. A load that picked the wrong language's block would pass. Each language's load should be checked against the texts stored in that language's own block. The test should also cover codes that differ from the stored ones: upper or mixed case must find the same language, and an unknown language must get the first block, because the launcher relies on that fallback.

The case EveryBlockReadsThroughTheTextTableAndFormatsSafely loops over kToolLauncherLanguages and builds a CBaseText for each code. It then asks three things: IsLoaded is true, text 9 contains no '%', and text 8 is not empty. None of these depends on which language was loaded. The code appears in the failure messages, but no expected value is derived from it.

Take "kor" as an example. Suppose CBaseText ignored the code and always read the first block. The load would succeed, text 9 of the first block would have no percent sign, and text 8 would not be empty, because the same loop already demands both of that block when its own code comes up. All three checks would pass for "kor" although every text was in the wrong language. With the new lines, the same load is compared id by id with the block at index 8, so the first text that differs between the two languages fails and reports the code and the id.

The expected values are already at hand. ReadCompiledTable walks the resource without CBaseText and returns every block with its code and its texts as id and string pairs. That makes it an independent reading of the same bytes, so I compare against it instead of writing nine languages of literals into the test. Literals would repeat the source text and would need changing with every translation fix, whereas this comparison only asks that the two readers agree.

The comparison goes into a helper, ExpectTextsOfBlock, because two cases need it. It takes the index of the expected block and uses the code only in its failure messages, since for an unknown language the expected block has a different code from the one requested. It goes through every stored pair, including the ids whose text is empty. Those matter because CBaseText distinguishes an empty text from the fallback text, and an id that wrongly gave a non-empty fallback would show up here. Both sides are converted with BaseUtf16ToUtf8 so that a failure prints readable text.

The helper also checks GetCount against highestId + 1. GetText answers from the table while the id is below the count and gives the fallback text otherwise, so this one comparison fixes where the fallback begins. For a highest id of 18 the count has to be 19, and id 19 is then the first to get the fallback. A separate lookup of that id would add nothing, because GetText decides by the count alone.

In the existing loop I switch from a range over the codes to an index, so that the code and the block come from the same position. kToolLauncherLanguages is declared as the languages of the table in its order, so position i should name the same language in both. The case asserts that the codes match before it compares any texts; otherwise a wrong order would appear as a long list of differing texts. The array has nine entries, so asserting nine blocks first also keeps the index within it. The checks on texts 8 and 9 stay as they are.

The second gap is the choice of block when the requested code is not spelled as stored. CBaseText promises to lower-case the code and to take the first block when no block has it, and CWinSetupApp::LoadTexts makes the same promise about the first block. The loop only passes codes from the table's own list, so neither rule is exercised there. The new case asks for "ENG", "Kor" and "pol", and expects the blocks at index 1, 8 and 0.

These three codes fail in different ways. If lower-casing were lost, "ENG" and "Kor" would fall back to the first block, and the comparison with blocks 1 and 8 would show it. If the fallback were lost, "pol" would probably leave the table empty, and the IsLoaded assertion would stop the case. "Kor" is there besides "ENG" because it mixes cases and belongs to the last block, so the load has to pass all the blocks before it.

The new case needs the raw bytes to open a stream. I keep the pointer and the size in STable, filled in by ReadCompiledTable, so the resource lookup is not written out a third time. The pointer stays valid after the function returns, because a registered resource has to live as long as the program. When the resource is missing, ReadCompiledTable returns before setting them, but it also returns no blocks, so the assertion on nine blocks stops the case before it uses a null pointer. The existing case keeps its own lookup, which spells the type in lower case and so also covers the case-insensitive comparison of resource types.

The comment at the top of the file counts the cases and says what each does, so it has to mention the comparison and the additional case. Nothing outside the test needs to change, since the new checks only ask for behaviour that CBaseText already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the launcher's compiled text table and the parser for its source text. ReadCompiledTable
  * walks the binary resource by hand, through header, language list and blocks, so the layout is
- * tested without the help of CBaseText. Two cases examine the copy it returns, and a third loads
- * the same resource through CBaseText for each language. The last case leaves the resource alone
- * and feeds damaged copies of the source to ToolParseLauncherTexts. LauncherRegisterResources runs
+ * tested without the help of CBaseText. Two cases examine the copy it returns. Two more load the
+ * same resource through CBaseText and compare its texts with that copy: one for each language, the
+ * other for codes that are spelled differently or that the table lacks. The last case leaves the
+ * resource alone and feeds damaged copies of the source to ToolParseLauncherTexts.
+ * LauncherRegisterResources runs
  * ahead of each lookup, so the cases don't depend on their order.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
     uint32_t highestId = 0;
     std::vector<SBlock> blocks;
     uint32_t trailing = 0;
+    // The resource itself, for loading it through CBaseText. It lives as long as the program.
+    const void* data = nullptr;
+    uint32_t size = 0;
 };
 
 STable ReadCompiledTable()
@@ -49,6 +54,8 @@
     if (data == nullptr) {
         return table;
     }
+    table.data = data;
+    table.size = size;
     CBaseMemoryStreamIn stream(data, size, false, false);
     uint32_t languages = 0;
     stream.ReadUInt32(table.textCount).ReadUInt32(table.highestId).ReadUInt32(languages);
@@ -73,6 +80,18 @@
     }
     table.trailing = size - stream.Tell();
     return table;
+}
+
+// Compares what CBaseText answers with the block read by hand at that index. Empty texts are
+// compared as well: they must come back empty and not as the fallback text.
+void ExpectTextsOfBlock(const CBaseText& texts, const STable& table, size_t index, const char* code)
+{
+    ASSERT_LT(index, table.blocks.size()) << code;
+    // The count decides from which id on GetText gives the fallback text.
+    EXPECT_EQ(texts.GetCount(), table.highestId + 1) << code;
+    for (const auto& [id, text] : table.blocks[index].texts) {
+        EXPECT_EQ(BaseUtf16ToUtf8(texts.GetText(id)), BaseUtf16ToUtf8(text)) << code << " id " << id;
+    }
 }
 
 // Binary mode keeps line ends as they are, which matters because the damaged copies are made by
@@ -155,7 +174,12 @@
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(999), u"binary");
     const void* data = LockResource(LoadResource(nullptr, resource));
     ASSERT_NE(data, nullptr);
-    for (const char* code : kToolLauncherLanguages) {
+    const STable table = ReadCompiledTable();
+    ASSERT_EQ(table.blocks.size(), 9u);
+    for (size_t i = 0; i < table.blocks.size(); ++i) {
+        const char* code = kToolLauncherLanguages[i];
+        // Fatal, because a different order would make every comparison of texts below fail.
+        ASSERT_EQ(table.blocks[i].code, code);
         // A new stream for each language, so that each load begins at the first byte of the table.
         CBaseMemoryStreamIn stream(data, SizeofResource(nullptr, resource), false, false);
         CBaseText texts(stream, code);
@@ -165,6 +189,27 @@
         const std::u16string off = texts.GetText(9);
         EXPECT_EQ(off.find(u'%'), std::u16string::npos) << code;
         EXPECT_FALSE(texts.GetText(8).empty()) << code;
+        ExpectTextsOfBlock(texts, table, i, code);
+    }
+}
+
+// The launcher passes on whatever code it is given, so the choice of the block is checked for
+// codes that are not spelled as the table stores them.
+TEST(LauncherTextTableTest, CodesInOtherCaseAndUnknownCodesChooseTheirBlock)
+{
+    const STable table = ReadCompiledTable();
+    ASSERT_EQ(table.blocks.size(), 9u);
+    // The code asked for and the index of the block that must answer; an unknown one gets the first.
+    const std::pair<const char*, size_t> expected[] = {
+        {"ENG", 1},
+        {"Kor", 8},
+        {"pol", 0},
+    };
+    for (const auto& [code, index] : expected) {
+        CBaseMemoryStreamIn stream(table.data, table.size, false, false);
+        const CBaseText texts(stream, code);
+        ASSERT_TRUE(texts.IsLoaded()) << code;
+        ExpectTextsOfBlock(texts, table, index, code);
     }
 }
 
